Several checks in the surface copy tests can pass for the wrong reason. A present that never hands over the back buffer can be judged on the picture kept from an earlier present. A refused copy may be refused because of something an earlier case left behind, and refusals for a tint or a lower alpha are believed without looking at the target. A copy into another surface could also reach the render surface unnoticed. Make these checks depend on their own frame, change and target, so that a regression in the copy cannot hide. No existing check may be lost.

These tests guard a shortcut: a surface that would be drawn unchanged over the whole target is copied instead. Such a test is only useful if it fails when the shortcut misbehaves. Several checks here can succeed without showing what they claim, and the causes are similar: a picture or a state survives from an earlier step, and the check cannot tell it from the result it is looking for.

The clearest case is the back buffer. CaptureBackBuffer empties g_backBuffer, and its comment promises that SameColours will not compare an older frame. That promise holds only when the hook runs. The emptying happens inside the hook, so a present that skips the hook leaves the vector exactly as the last capture filled it. The two presenting tests then read g_backBuffer directly after End_Frame(true).

Take the pixel-for-pixel test executed twice in one process. The first run leaves 64 x 48, or 3072, pixels of the pattern in the global. If the second run's End_Frame(true) never reaches the hook, SameColours compares those 3072 old pixels with the same pattern and reports success. With the vector emptied before the present, the same situation gives SameColours an empty vector, and it fails with "0 pixels".

I want the emptying, the installation of the hook and the present to be a single step, because a test that has to remember all three can forget one. A small helper, PresentedFrame, does this and returns the captured pixels. Clearing the vector in the fixture's setup would separate tests from one another, but it would not separate two presents inside one test, and I want to have two. The clear inside the hook stays, since a failed read during a later swap must not leave the pixels of an earlier one.

With that helper, the pixel-for-pixel test can present a second frame that holds a different picture. After the pattern has gone out, it starts a frame, clears to kClear and presents again. The expected window is then a uniform 0x302010 in colour, which the pattern left over from the first present cannot match. This pins down that each present is judged on its own pixels, and it also covers a frame that follows a copied one.

The test with the half-size window has a related gap at its end. It puts the client size back and recreates the render surface, but it does not check that the picture is unstretched again. I write the full-size pattern into the new surface and present it. If the half-size stretch persisted, pixels 0 and 1 of a row would still share a texel, whereas the pattern gives them different values. Because TearDown ends a frame, another one has to be started after this present.

The refusal cases have a different weakness. Each pass clears the target, makes its change and expects GR_Surface_CopyStretched to return false with the target still clear. A false result does not say why the copy was refused. If an earlier case leaves a state behind, the next case is refused for that state, and its own condition goes untested while the test still passes.

The check after the loop, with the text "with every change undone", catches a leftover only if it lasts until then. It does not name the case responsible, and it misses a leftover that a later case happens to repair. For example, suppose blending stays enabled after its case. Every following refusal then succeeds whatever its own change does, and the only failure comes at the very end. If the copy is tried before each change instead, the next case fails at once with "before the change", under its own SCOPED_TRACE name.

I therefore put a positive control at the start of each pass: clear, copy the full-size surface, expect true, and expect the pattern on the target. Only then is the target cleared again and the change made. I prefer trying the copy before the change to trying it after the undo, because the very first case then gets a control too. The control always uses id at full size, even in the passes whose own surface or rectangle differs, because its job is to prove the state and not the case. The second clear must still come before the change, so that the whole target is known to hold kClear.

The two colours passed straight to GR_D3D_CopyTextureToTarget need the same care. At present only the returned false is checked, yet the contract is false with nothing done. A version that copied first and then returned false for 0x80FFFFFF would pass under the present lines. I clear before each colour and compare the target afterwards, so that version fails on the picture. The final call with 0xFFFFFFFF has the mirror-image problem, since a true result without any copy would pass; comparing the target with the pattern closes that.

The smaller surface deserves a control of its own. Its row expects a refusal when it is stretched over the full target, but a surface that could never be copied would be refused as well. I add a 32 x 24 target, copy the small surface over it and compare the result with the small pattern. This goes last in the test, so the tint checks do not depend on a target having been set and reset before them. GR_Surface_SetTarget gives the surface a viewport and view of its own size, so this copy should meet the same conditions as the full-size one.

In the first test, the copy into another surface starts while the render surface still holds the pattern from the last pass of the loop. If the copy also wrote to the render surface, it would write the identical pattern there and nobody would notice. Clearing the render surface before the target changes, and expecting kClear on all of it afterwards, makes such a stray write visible.

Both places that read a surface's texture back need the same block handling, so I move it into a helper, SurfacePixels. The present code uses ASSERT_NE on the block because it goes on to read through the pointer. A function that returns a vector cannot use ASSERT_NE, so the helper uses EXPECT_NE and returns no pixels when the block is null. The null check therefore still reports a failure, and the comparison after it fails too instead of dereferencing the pointer. The helper does not flush, so the new small-target check flushes after resetting the target.

All of this stays within the tests and asks nothing new of the renderer. Every new expectation follows from the declared contracts or from a result the tests already rely on: an unchanged full-size draw is copied, a refusal does nothing, and a surface the size of the window reaches it pixel for pixel. The added cost is one more copy and readback per refusal case, plus two more presents, which is small at 64 x 48.

@@ -58,11 +58,40 @@
     int w = 0, h = 0;
     uint32_t* block = GR_D3D_ReadBackBuffer(&w, &h);
     // Emptied before anything can fail: a null block or a back buffer of another size leaves no
-    // pixels, and SameColours then fails on the count instead of comparing an older frame.
+    // pixels, and SameColours then fails on the count instead of comparing what an earlier swap
+    // left.
     g_backBuffer.clear();
     if (block == nullptr) return;
     if (w == kWidth && h == kHeight) g_backBuffer.assign(block, block + static_cast<size_t>(w) * h);
     QV_FREE(block);
+}
+
+// Ends the open frame with a present and returns what the window got. The caller has to start the
+// next frame.
+std::vector<uint32_t> PresentedFrame()
+{
+    // The variable outlives the tests and the hook empties it only when it runs. Emptied here too,
+    // a present that never reaches the hook leaves no pixels instead of those of an older frame.
+    g_backBuffer.clear();
+    // The hook runs inside End_Frame(true), before the swap, while the finished picture is still
+    // in the back buffer.
+    GR_D3D_SetBeforeSwapHook(CaptureBackBuffer);
+    End_Frame(true);
+    return g_backBuffer;
+}
+
+// The pixels of a surface's own texture, whatever the current target is. Draws that still wait in
+// the batch are the caller's to flush.
+std::vector<uint32_t> SurfacePixels(int32_t id, int width, int height)
+{
+    uint32_t* block = GR_D3D_ReadTexturePixels(GR_Texture_GetGRTexture(GR_Surface_GetTexture(id)), 0, 0, width, height);
+    // ASSERT_NE can't be used here, since it returns without a value. The pointer is not read
+    // through when it is null, and the empty result fails the caller's comparison as well.
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return {};
+    std::vector<uint32_t> pixels(block, block + static_cast<size_t>(width) * height);
+    QV_FREE(block);
+    return pixels;
 }
 
 // The window has no alpha channel: its pixels are compared by colour.
@@ -146,6 +175,9 @@
         ASSERT_TRUE(GR_Surface_CopyStretched(id, 0, 0, kWidth, kHeight));
         EXPECT_EQ(RenderSurface(), pattern) << "the copy";
     }
+    // The render surface still holds the pattern, which would hide a copy that reached it as well
+    // as the surface below, so it is cleared first.
+    GR_Draw_Clear(kClear);
     // Into another surface as well, and the target's own pixels are left to the next draws.
     const int32_t other = GR_Surface_Create(kWidth, kHeight, -1);
     ASSERT_TRUE(GR_Surface_SetTarget(0, other));
@@ -162,12 +194,10 @@
     std::vector<uint32_t> expected = pattern;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) expected[static_cast<size_t>(y) * kWidth + x] = 0xFF0000FFu;
-    uint32_t* block = GR_D3D_ReadTexturePixels(GR_Texture_GetGRTexture(GR_Surface_GetTexture(other)), 0, 0, kWidth, kHeight);
-    // This must be an ASSERT, since the next statement reads through the pointer.
-    ASSERT_NE(block, nullptr);
-    const std::vector<uint32_t> copied(block, block + static_cast<size_t>(kWidth) * kHeight);
-    QV_FREE(block);
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(SurfacePixels(other, kWidth, kHeight), expected);
+    // Neither the copy nor the rectangle was meant for the render surface.
+    const std::vector<uint32_t> cleared(static_cast<size_t>(kWidth) * kHeight, kClear);
+    EXPECT_EQ(RenderSurface(), cleared) << "the render surface was not the target";
 }
 
 TEST_F(SurfaceCopy, WhatWouldChangeMoveOrLeaveOutAPixelKeepsTheDraw)
@@ -208,10 +238,16 @@
         {"a smaller surface stretched over the target", [] {}, [] {}, small, 0, 0, kWidth, kHeight},
     };
     const std::vector<uint32_t> cleared(static_cast<size_t>(kWidth) * kHeight, kClear);
+    const std::vector<uint32_t> pattern = PatternPixels(kWidth, kHeight);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before the change, while the viewport, write mask and other states are still the
-        // plain ones, so that the whole target is known to hold kClear.
+        // With nothing changed the full-size surface goes across. The refusal below is then the
+        // doing of this case alone, and not of something that an earlier case left behind.
+        GR_Draw_Clear(kClear);
+        EXPECT_TRUE(GR_Surface_CopyStretched(id, 0, 0, kWidth, kHeight)) << "before the change";
+        EXPECT_EQ(RenderSurface(), pattern) << "before the change";
+        // Cleared again before the change, while the viewport, write mask and other states are
+        // still the plain ones, so that the whole target is known to hold kClear.
         GR_Draw_Clear(kClear);
         c.change();
         // EXPECT and not ASSERT, so that the undo below is still reached after a failure.
@@ -223,21 +259,37 @@
     TextureD3D* texture = GR_Texture_GetGRTexture(GR_Surface_GetTexture(id));
     // The alpha is in the top byte: the first colour is opaque without green, the second is white
     // at 128 / 255, about half.
-    for (uint32_t colour : {0xFFFF00FFu, 0x80FFFFFFu})
+    for (uint32_t colour : {0xFFFF00FFu, 0x80FFFFFFu}) {
+        GR_Draw_Clear(kClear);
         EXPECT_FALSE(GR_D3D_CopyTextureToTarget(texture, 0, 0, kWidth, kHeight, 0, colour)) << std::hex << colour;
+        EXPECT_EQ(RenderSurface(), cleared) << "nothing is done for " << std::hex << colour;
+    }
+    // The target is still clear here, so the pattern can only come from this copy.
     EXPECT_TRUE(GR_D3D_CopyTextureToTarget(texture, 0, 0, kWidth, kHeight, 0, 0xFFFFFFFFu)) << "with every change undone";
+    EXPECT_EQ(RenderSurface(), pattern) << "with every change undone";
+    // The smaller surface was refused for being stretched, not because it can't be copied: over a
+    // target of its own size it goes across too.
+    const int32_t smallTarget = GR_Surface_Create(kWidth / 2, kHeight / 2, -1);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, smallTarget));
+    GR_Draw_Clear(kClear);
+    EXPECT_TRUE(GR_Surface_CopyStretched(small, 0, 0, kWidth / 2, kHeight / 2)) << "over a target of its own size";
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    GR_D3D_Flush();
+    EXPECT_EQ(SurfacePixels(smallTarget, kWidth / 2, kHeight / 2), PatternPixels(kWidth / 2, kHeight / 2));
 }
 
 TEST_F(SurfaceCopy, TheRenderSurfaceReachesTheBackBufferPixelForPixel)
 {
     const std::vector<uint32_t> pattern = PatternPixels(kWidth, kHeight);
     GR_D3D_WriteTextureRegion(pattern.data(), GR_D3D_GetRenderSurface(), 0, 0, kWidth, kHeight);
-    // The hook runs inside End_Frame(true), before the swap, while the finished picture is still
-    // in the back buffer.
-    GR_D3D_SetBeforeSwapHook(CaptureBackBuffer);
-    End_Frame(true);
-    EXPECT_TRUE(SameColours(g_backBuffer, pattern));
+    EXPECT_TRUE(SameColours(PresentedFrame(), pattern));
     EXPECT_EQ(OffscreenDevice::ReadSurface(kWidth, kHeight), pattern) << "the render surface keeps the frame";
+    // The next frame shows another picture, which the pattern left from the first present can't
+    // pass for.
+    ASSERT_TRUE(Start_Frame());
+    GR_Draw_Clear(kClear);
+    const std::vector<uint32_t> cleared(static_cast<size_t>(kWidth) * kHeight, kClear);
+    EXPECT_TRUE(SameColours(PresentedFrame(), cleared)) << "the next frame";
     // TearDown ends a frame, so one has to be open again.
     ASSERT_TRUE(Start_Frame());
 }
@@ -257,18 +309,22 @@
     // Without interpolation each texel becomes a plain 2 x 2 block, which allows an exact
     // comparison.
     Graphics_SetTextureInterpolation(false);
-    GR_D3D_SetBeforeSwapHook(CaptureBackBuffer);
-    End_Frame(true);
     std::vector<uint32_t> expected;
     // Halving the position picks the texel: pixels 0 and 1 of a row come from texel 0, and pixel
     // (63, 47) from texel (31, 23).
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) expected.push_back(Pattern(x / 2, y / 2));
-    EXPECT_TRUE(SameColours(g_backBuffer, expected));
+    EXPECT_TRUE(SameColours(PresentedFrame(), expected));
     // The window state is global and outlives the test, so the full size is put back, again before
     // the surface is recreated.
     g_GameWindowState.clientWidth = kWidth;
     g_GameWindowState.clientHeight = kHeight;
     GR_D3D_RecreateRenderSurface();
     ASSERT_TRUE(Start_Frame());
-}
+    // With equal sizes nothing of the stretching may remain: the picture arrives pixel for pixel.
+    const std::vector<uint32_t> pattern = PatternPixels(kWidth, kHeight);
+    GR_D3D_WriteTextureRegion(pattern.data(), GR_D3D_GetRenderSurface(), 0, 0, kWidth, kHeight);
+    EXPECT_TRUE(SameColours(PresentedFrame(), pattern)) << "at the full size again";
+    // That present ended the frame, and TearDown needs an open one.
+    ASSERT_TRUE(Start_Frame());
+}
